The registration screen lets the user switch between creating an account and signing in while a submit is still waiting for the auth service. If that submit then fails, its error appears under the other form, although `toggleMode` clears errors precisely to avoid this. The mode should stay as it was submitted until the service has answered. During the wait, the line under the form that switches modes should look inactive, not react to hover and do nothing when pressed. Once a failed submit has finished, switching should work as it does today.

The screen has one flag, `m_signInMode`, that decides which form is on show, and another, `m_busy`, that marks a submit in progress. `toggleMode` flips the first flag, resets `m_error` and calls `refresh`. Its own comment gives the reason for the reset: an error from one mode must not appear under the other form. That reasoning holds only if every error already exists when the user switches.

A submit breaks that assumption, because it suspends while the auth service works. `toggleMode` never looks at `m_busy`, so the flag can flip during the wait. When the service answers, the code after the await clears `m_busy` and reports the outcome without asking whether the mode is still the one that was submitted. The reset in `toggleMode` has already run by then and cannot catch an error that arrives later.

The wait is long enough to matter. `AuthService` hashes passwords on a worker thread so that the window stays responsive, and a responsive window is exactly what lets somebody press the mode line in the meantime. The primary button is already disabled through `setButtonEnabled(!m_busy)`, but the line below it gets new texts in `refresh` and no sign that anything is in progress.

Take a registration whose store write throws. `m_signInMode` is false at submit, the user presses the mode line during the wait, and the flag becomes true. The exception leaves no result, so the error becomes `kSaveFailed`, and today it is shown in the sign-in form, about an account the user is no longer creating there. With the switch refused, `m_signInMode` is still false when the error arrives, and the message stands under the registration form that caused it.

The opposite direction fails in the same way. A sign-in with a wrong password, followed by a switch during the wait, ends with the service's refusal under the registration form. The user may then correct the wrong fields. After the change the form remains in sign-in mode, and the refusal appears beside the email and password that were actually sent.

I considered letting the switch happen and having `submit` remember the mode it started in, dropping the error when the two differ. That keeps the wrong form clean, but the user then gets no answer at all: the button becomes available again and nothing says that the attempt failed. Holding the error until the user switches back would need the screen to store which mode it belongs to, which is more state for a rare case. Refusing the switch follows the pattern `submit` already uses for a second run, and it loses nothing.

The guard belongs in `toggleMode` itself and not only in the control, since `toggleMode` is public and tests call it directly. It also covers a press that starts before the submit and is released during it, whatever the base class does with such a press. With the early return first in the function, a refused switch neither touches `m_error` nor triggers a `refresh`.

A line that silently ignores a press would feel broken, so the control has to show its state too. `ClickableControl` offers the virtual `isActive` for this purpose, and `GradientButton` already overrides it next to its own enabled setter. I give `ModeLink` the same arrangement: a private flag, a setter that refreshes the cursor and repaints when the value changes, and an `isActive` that combines the flag with the base class's answer. I prefer this to disabling the widget through Qt, because a disabled widget gives up keyboard focus, and somebody who reached the line with the keyboard would lose their place on every submit.

For the painting, pressing anywhere on the line switches the mode, so I mute the whole line and not just the link words. Hover needs care as well, because the pointer is often still resting on the line when a submit starts. At a `hoverAmount` of 1, the present code mixes the accent colour 30% of the way toward the primary text colour. While the line is inactive, the hover share must count as 0, so that the link keeps the plain muted colour. Once it is active again, the same hover value gives the same 30% mix as before.

`refresh` is the right place to set the state, because it already derives the button's state from `m_busy`. It runs after each failure, once `m_busy` is false again, so the line becomes usable together with the button. The flag starts out true, so the first `refresh` in the constructor finds nothing to change. An attempt that the service answers without suspending sets and clears the state before the event loop can paint, so I expect no flicker there.

Two comments would otherwise become inaccurate. The one at the top of the file says that `toggleMode` flips the flag, and should add that the mode is fixed during a submit. The one above `ModeLink` says that pressing anywhere on it switches the mode, which now depends on its being active. A short remark where `m_busy` is cleared is also worthwhile, because the correctness of the error placement now rests on the order of events there.

A test should start a registration that really suspends, call `toggleMode` while `busy()` is true, and check that `signInMode()` is still false and that `modeLink()->isActive()` is false. After a failed attempt, it should find the error set with the mode unchanged, then call `toggleMode` again and see the mode flip and the error clear. The same sequence starting from sign-in mode covers the other direction. Existing callers that switch before submitting or after the answer are unaffected; a caller that switches in the middle of a submit would now be refused, so that is the one thing to check among the present tests.

@@ -3,7 +3,8 @@
  * scrolling, centred form on the right. One flag, m_signInMode, decides the texts, which fields
  * are shown and which service call submit makes. toggleMode flips the flag, and refresh sets every
  * text and visibility from the current state. submit uses m_busy to refuse a second run, awaits
- * the auth service, then either shows an error or hands over through onAuthenticated.
+ * the auth service, then either shows an error or hands over through onAuthenticated. The mode
+ * stays fixed while submit awaits, so an error appears under the form that was submitted.
  */
 #include "features/main/RegistrationScreen.h"
 
@@ -70,7 +71,8 @@
     }
 };
 
-// The line under the form; pressing anywhere on it switches the mode.
+// The line under the form; pressing anywhere on it switches the mode, unless it is switched off
+// while a submit is awaiting.
 class ModeLink : public ClickableControl {
 public:
     ModeLink(Action action, QWidget* parent)
@@ -84,14 +86,27 @@
         setAccessibleName(m_lead + m_link);
         update();
     }
+    // Switched off, the line keeps its words and its place, but it is painted muted and a press
+    // does nothing. The widget itself stays enabled, so it does not lose the keyboard focus.
+    void setLinkEnabled(bool enabled) {
+        if (m_enabled == enabled)
+            return;
+        m_enabled = enabled;
+        refreshCursor();
+        update();
+    }
+    bool isActive() const override { return m_enabled && ClickableControl::isActive(); }
     QString text() const { return m_lead + m_link; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = AppTheme::dark();
-        const TextStyle lead = theme.ui(13, {.color = theme.palette.secondaryText});
-        const TextStyle link =
-            theme.ui(13, {.color = theme.palette.accent, .weight = QFont::DemiBold});
+        // Pressing anywhere on the line works, so the whole line is muted while it is inactive.
+        const bool active = isActive();
+        const QColor leadColor = active ? theme.palette.secondaryText : theme.palette.muted;
+        const QColor linkColor = active ? theme.palette.accent : theme.palette.muted;
+        const TextStyle lead = theme.ui(13, {.color = leadColor});
+        const TextStyle link = theme.ui(13, {.color = linkColor, .weight = QFont::DemiBold});
         const QFontMetricsF leadMetrics(lead.font());
         const QFontMetricsF linkMetrics(link.font());
         const qreal leadWidth = leadMetrics.horizontalAdvance(m_lead);
@@ -106,8 +121,10 @@
         p.drawText(QRectF(left, 0, leadWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    m_lead);
         p.setFont(link.font());
-        // On hover the link colour moves up to 30% of the way toward the primary text colour.
-        p.setPen(Palette::mix(link.color, theme.palette.primaryText, 0.3 * hoverAmount()));
+        // On hover the link colour moves up to 30% of the way toward the primary text colour; an
+        // inactive line does not react, even with the pointer still resting on it.
+        const qreal hover = active ? hoverAmount() : 0.0;
+        p.setPen(Palette::mix(link.color, theme.palette.primaryText, 0.3 * hover));
         p.drawText(QRectF(left + leadWidth, 0, total - leadWidth + 2, height()),
                    Qt::AlignVCenter | Qt::AlignLeft, m_link);
     }
@@ -115,6 +132,7 @@
 private:
     QString m_lead;
     QString m_link;
+    bool m_enabled = true;
 };
 
 } // namespace
@@ -227,6 +245,10 @@
 }
 
 void RegistrationScreen::toggleMode() {
+    // While a submit is awaiting, its outcome belongs to the form on show. Switching now would put
+    // a late error under the other form, after the reset below has already run.
+    if (m_busy)
+        return;
     m_signInMode = !m_signInMode;
     // An error from the other mode is cleared so it does not appear under the wrong form.
     m_error.reset();
@@ -259,6 +281,8 @@
     }
     if (!self)
         co_return;
+    // The mode is still the one that was submitted, because toggleMode refuses while busy; an
+    // error set below therefore stands under its own form.
     m_busy = false;
     // No result means the call threw. The user then sees kSaveFailed rather than the exception's
     // own text.
@@ -288,12 +312,14 @@
     m_errorText->setText(m_error.value_or(QString()));
     setShown(m_errorText, m_error.has_value());
     m_primary->setLabel(primaryLabel());
-    // The button stays disabled while busy, in line with the guard at the top of submit.
-    m_primary->setButtonEnabled(!m_busy);
-    static_cast<ModeLink*>(m_modeLink)
-        ->setTexts(m_signInMode ? QStringLiteral("Don't have an account? ")
+    auto* link = static_cast<ModeLink*>(m_modeLink);
+    link->setTexts(m_signInMode ? QStringLiteral("Don't have an account? ")
                                 : QStringLiteral("Already have an account? "),
                    m_signInMode ? QStringLiteral("Create one") : QStringLiteral("Sign In"));
+    // The button and the mode link stay inactive while busy, in line with the guards at the top of
+    // submit and toggleMode.
+    m_primary->setButtonEnabled(!m_busy);
+    link->setLinkEnabled(!m_busy);
 }
 
 void RegistrationScreen::showEvent(QShowEvent*) {
